The configuration reader keeps its unfinished block in a fixed structure with room for every possible section and entry, next to two loose counters in the parsing loop. Each closing brace copies the entries out and then builds the whole empty structure again, however small the device block is. The rules for headings, rewinding and overwriting are also tangled with that bookkeeping, so they are hard to check against the library. Make the reader hold only what it has read, hand finished blocks over without copying their entries, and state each line rule in one place. Parsed results must stay exactly the same.

The reader's working state lives in two places today. `WorkingBlock` holds an array of ten `Slot` objects, each with an array of thirty `Entry` objects and a `count`, plus a `section_count`. The variables `current` and `position` sit outside it, in `parse_config`. Nothing ties these values together, so anyone who changes one branch of the loop has to remember which of the four numbers belong to that kind of line.

The fixed arrays also cost more than the job needs. Ten sections of thirty entries with three strings each make 900 strings, and they are constructed even for a device block with two lines in it. On a '}' line, `close()` copies the used entries into a fresh `ConfigBlock`, and then `working = WorkingBlock{}` constructs another full set just to clear the old one. This is not a wrong result, but it is a lot of work and a large local object for a small text format.

The type we return already has the right shape. A `ConfigBlock` is a vector of `Section`, and a `Section` is a name with a vector of `Entry`. If the working block keeps a `std::vector<Section>` directly, `section_count` becomes the size of that vector, `count` becomes the size of `entries`, and closing becomes a move. I therefore drop `Slot` and both counters instead of wrapping them in accessors.

The delicate point is whether a vector can represent every state that the arrays can. The `count` of a slot is not the same as `position`. A '{' line sets `current` and `position` to 0 but leaves every `count` alone, and each later entry raises `count` again, up to `max_entries`, although it overwrites an old place. The returned section can therefore end in blank entries. That looks odd, but the reader promises to follow the library's line handling, so I treat it as behaviour to keep.

Take the text "A:1", "{", "B:2", "}" on four lines, each ending in a newline. Under the present lines, A goes to place 0 and `count` becomes 1, then the brace rewinds, B overwrites place 0 and `count` becomes 2. The result is one unnamed section with B first and a blank entry second. Under the new lines, the first entry grows the vector to one element, the second grows it to two and is then written at place 0, so the result is again B followed by a blank entry.

This works because the vector grows before the write, and it grows for every accepted entry until it holds `max_entries`. Its size therefore never falls behind `position`. If it is still below thirty, the growth makes it larger than `position`, and if it is already thirty, the check at the top of `add_entry` guarantees that `position` is below thirty. The indexed write is always in range. A plain `push_back` of the new entry would be simpler to read, but after a '{' it would append B behind A and change what callers find.

Headings have the same kind of subtlety. Take "[X]", "A:1", "{", "[Y]", "B:2", "}", again with a newline after each. Today the first heading makes `section_count` 2 and fills slot 1. After the rewind, the second heading makes `section_count` 3 but moves `current` only from 0 to 1, so slot 1 is renamed to Y. The closed block has an empty unnamed section, then Y with B and a blank entry, then another unnamed section with no entries.

The new `start_section` gives the same three sections. It appends one blank `Section`, steps `current` on by one, and writes the name at `current`, not at the back of the vector. Naming `sections.back()` would be the obvious shortcut and would be wrong here, because after a rewind the new element and the current section are different ones. I put a comment on that line, since it is the place where a later tidy-up would most easily break the result.

The limits stay where they are. A heading is ignored once there are `max_sections` sections, and in that case neither `current` nor `position` moves, so the entries below it go on filling the section that was current. An entry is ignored once `position` reaches `max_entries`. The two `continue` statements in those branches become early returns, which has the same effect because nothing follows the chain of branches inside the loop.

For closing, `std::exchange` takes the finished vector out and puts a new one with a single blank section in its place. I prefer that to moving the vector and then repairing what is left, because the working block is valid again in the same statement. `close()` then calls `rewind()`, so resetting the block and resetting the two positions can no longer drift apart. As a result `close()` stops being a const member function, which matters to nobody outside because the type sits in the unnamed namespace.

I also take the reading of one line out of `parse_config` and into `next_line`. The cap of `read_size` characters, the search for a newline and the dropped last character are one rule of the library, separate from the question of what the line means. The arithmetic is unchanged: a final "}" without a newline still loses its only character and becomes an empty line, and a line of 300 characters is still cut after 255. The function needs a non-empty text, which the loop condition ensures, and I say so in its comment.

What remains in `parse_config` is the decision on the first character, with one call for each kind of line except a '#' line, which is skipped. I keep that decision in the loop and do not move it into `WorkingBlock`, because a '}' line has to deliver a block to `blocks` while the other kinds do not. `WorkingBlock` moves below `split_entry`, since `add_entry` calls it. The `<array>` include goes, and I include `<algorithm>` for `std::min` and `<utility>` for `std::exchange`, so both are named directly.

One small difference is not in the results but in the storage. The present `close()` fills each vector in one go, whereas vectors that grow entry by entry may keep some spare capacity in the finished blocks. With at most thirty entries in a section that is negligible, and reserving thirty places up front would bring back part of the waste that I want to remove. Pointers into a finished block are not affected, because the vectors are handed over whole and the working block starts with a new one.

Tests should pin down the rewinding cases first, because an ordinary file passes even with a careless rewrite. The two texts above should be compared in full, including the blank entries and the trailing unnamed section. I would also check a tenth heading in one block, whose entries must land in the ninth named section, a thirty-first entry in one section, which must disappear, and two blocks in a row, where the second must contain nothing from the first. A closing brace without a newline should still return no block.

@@ -4,38 +4,34 @@
 // working block) applied to a text held in memory.
 #include "config_text.h"
 
-#include <array>
+#include <algorithm>
+#include <utility>
 
 namespace vlcr::sim {
 namespace {
 
 // Reads a configuration text in capped pieces and sorts them by their first character into one
-// working block, which a '}' line copies out as a ConfigBlock before it is cleared. A block that
+// working block, which a '}' line hands over as a ConfigBlock, leaving a blank one. A block that
 // never meets its '}' is not returned. The lookup methods then search the finished blocks, and
 // number() and text() both convert values through library_number().
 constexpr std::size_t max_sections = 10; // the unnamed one and nine named
 constexpr std::size_t max_entries = 30;
 constexpr std::size_t read_size = 255; // what one read of the library takes
 
-struct WorkingBlock {
-    struct Slot {
-        std::string name;
-        std::size_t count = 0;
-        std::array<Entry, max_entries> entries{};
-    };
-    std::size_t section_count = 1;
-    std::array<Slot, max_sections> sections{};
-
-    ConfigBlock close() const {
-        ConfigBlock block;
-        for (std::size_t s = 0; s < section_count; ++s) {
-            Section section{sections[s].name, {}};
-            section.entries.assign(sections[s].entries.begin(), sections[s].entries.begin() + sections[s].count);
-            block.sections.push_back(std::move(section));
-        }
-        return block;
-    }
-};
+// Takes one read off the front of `text`, which must not be empty: everything up to a newline, or
+// read_size characters when no newline comes sooner. The last character of the read is dropped.
+std::string_view next_line(std::string_view& text) {
+    std::size_t length = std::min(text.size(), read_size);
+    if (const auto newline = text.substr(0, length).find('\n'); newline != std::string_view::npos)
+        length = newline + 1;
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    // A last line without a newline loses its last character too, so a final "}" becomes an
+    // empty line and does not close its block. In a line of 300 characters the 255th is lost,
+    // and the remaining 45 are judged as a line of their own.
+    line.remove_suffix(1); // the newline, or a real character of a cut read
+    return line;
+}
 
 // Nothing is trimmed, and colons after the second stay in the value: "A:String:x:y" gives key A,
 // type String and value "x:y", while "A:5" leaves the type empty. A line without a colon becomes a
@@ -56,6 +52,52 @@
     entry.value = line;
     return entry;
 }
+
+// The block being filled. It always has its unnamed section, and `current` and `position` say where
+// the next entry goes.
+class WorkingBlock {
+public:
+    // Takes a '[' line.
+    void start_section(std::string_view heading) {
+        // Once the sections are used up the heading is dropped but the entries below it are not:
+        // they go on filling the current section.
+        if (sections.size() >= max_sections) return;
+        sections.emplace_back();
+        ++current;
+        position = 0;
+        // After a rewind this is not the section just added but an earlier one, which gets the new
+        // name and keeps its entries until they are overwritten.
+        const auto name = heading.substr(1);
+        sections[current].name = name.substr(0, name.find(']'));
+    }
+
+    void add_entry(std::string_view line) {
+        if (position >= max_entries) return;
+        auto& entries = sections[current].entries;
+        // The section grows for every entry taken, even for one that overwrites an older entry
+        // after a rewind, so such a section can end in blank entries.
+        if (entries.size() < max_entries) entries.emplace_back();
+        entries[position++] = split_entry(line);
+    }
+
+    // Goes back to the first place of the unnamed section and clears nothing.
+    void rewind() {
+        current = 0;
+        position = 0;
+    }
+
+    // Hands over what was read and starts again with a blank block.
+    ConfigBlock close() {
+        ConfigBlock block{std::exchange(sections, std::vector<Section>(1))};
+        rewind();
+        return block;
+    }
+
+private:
+    std::vector<Section> sections = std::vector<Section>(1);
+    std::size_t current = 0;
+    std::size_t position = 0;
+};
 
 } // namespace
 
@@ -85,48 +127,22 @@
 std::vector<ConfigBlock> parse_config(std::string_view text) {
     std::vector<ConfigBlock> blocks;
     WorkingBlock working;
-    std::size_t current = 0;
-    std::size_t position = 0;
     while (!text.empty()) {
-        std::size_t length = std::min(text.size(), read_size);
-        if (const auto newline = text.substr(0, length).find('\n'); newline != std::string_view::npos)
-            length = newline + 1;
-        std::string_view line = text.substr(0, length);
-        text.remove_prefix(length);
-        // A last line without a newline loses its last character too, so a final "}" becomes an
-        // empty line and does not close its block. In a line of 300 characters the 255th is lost,
-        // and the remaining 45 are judged as a line of their own.
-        line.remove_suffix(1); // the newline, or a real character of a cut read
-
+        const std::string_view line = next_line(text);
         const char first = line.empty() ? '\0' : line.front();
         if (first == '[') {
-            // The heading is dropped but the entries below it are not: they go on filling the
-            // current section.
-            if (working.section_count >= max_sections) continue;
-            auto name = line.substr(1);
-            name = name.substr(0, name.find(']'));
-            ++current;
-            ++working.section_count;
-            position = 0;
-            working.sections[current].name = name;
+            working.start_section(line);
         } else if (first == '{') {
             // Nothing is cleared here, so entries read before the brace stay in the working block
             // until later lines overwrite them.
-            current = 0;
-            position = 0;
+            working.rewind();
         } else if (first == '}') {
             blocks.push_back(working.close());
-            working = WorkingBlock{};
-            current = 0;
-            position = 0;
         } else if (first == '#') {
             continue;
         } else {
             // Blank lines reach this branch as well and use up one of the thirty places.
-            if (position >= max_entries) continue;
-            auto& slot = working.sections[current];
-            slot.entries[position++] = split_entry(line);
-            if (slot.count < max_entries) ++slot.count;
+            working.add_entry(line);
         }
     }
     return blocks;
